Several catalog tests expect a null catalog or the built-in text, and those results look the same when the catalog under test was never written or never read. An old, unwanted version can thus seem to be refused when there is simply no file, and the search can seem to stop at the built-in language when it never goes further at all. Make these checks fail when the result has the wrong cause: a failed install has to show, and refusals, the text fallback and the language order need a counterpart that succeeds. Existing expectations stay.

The weakness is in what a null result proves. `CatalogsThatCannotServeAreNotOpened` expects null for each row of its table, and `OpenCatalog` also returns null when it finds no file at all. A row therefore passes when the library refuses the catalog, and it passes just as well when the catalog never reached the drawer. The fallback check for string 2 has the same problem, because the built-in text is also the answer for a string that the catalog does not contain.

The first cause is `Install`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed. In a test that expects a catalog this surfaces later as a confusing failure, but in a test that expects null it surfaces nowhere. I want a named stream that is closed explicitly and then checked. The close has to come before the check, since buffered bytes may only be written at that point and `close` sets the fail bit when that goes wrong.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on in either case, and the non-fatal form does not suggest otherwise. The message carries the file path, which is enough to find the drawer concerned. The comment about the temporary stream closing at the end of the statement would become false, so it has to describe the explicit close.

Checking the write is necessary but not sufficient, because a file can be written correctly and still be unusable for a reason the row does not intend. Take the row "older than asked", which installs the 1.9 catalog and asks for version 2. Under the present lines the null is accepted even if the library cannot parse that file. With a second request for german at version 0, the same file has to open, so an unreadable file gives "none" where "german" is expected and the row fails. The refusal is then tied to the version that was asked for.

The counterpart differs from row to row, so the table needs to say what to expect. The 1.9 catalog and the two rows with a wrong language name hold a sound file, and the plain request must succeed for them. The missing catalog, the truncated file and "hello" have nothing that can be opened, so for them the plain request must also find nothing. A boolean per row says this directly. Splitting the table into two would separate the rows from their installed files, and the order of the rows matters because files stay from one row to the next.

The end of that test has a related gap. It installs the 1.9 catalog again, asks for version 1 and only checks that the result is not null. The row before it leaves the 2.3 catalog in the drawer, and 2.3 also satisfies a request for version 1. If the replacement did not take effect, the present check would pass on the wrong file. Checking for version 1 and revision 9 makes the check depend on the catalog that the comment talks about.

For the language order, the existing null shows that spanish is not opened, but not why. A search that only ever looked at the first language would pass too. The header says the search runs through the preferred languages until the built-in one is reached, and `OC_BuiltInLanguage` lets a caller name that language. With "french", which is not in the pinned list german, english, spanish, the search should pass english and open the spanish catalog. That one result shows that the earlier null comes from the stop.

The same setup can pin down the order. With "hello" in the german drawer, the header's rule that a damaged file is passed over means spanish is still the answer. With a sound german catalog the answer becomes german although spanish is still installed, and it is german with the default built-in language as well. I place these after the existing checks, because installing german earlier would invalidate the null that relies on german having no catalog.

The fallback for string 2 needs a single line. The translation is "Port %s kaputt" and the built-in text has `%s` and `%lu`, so the built-in text is returned today. Asking again with the default "Port %s broken", whose only conversion is `%s`, must return "Port %s kaputt". If string 2 were missing from the catalog, the first lookup would still pass and the second would return "Port %s broken" and fail.

The counterparts for the refusals and the language order all open a catalog, look at its language and close it again, so a small fixture helper that returns the language is worthwhile. It returns "none" when nothing is opened, which reads well in a failure message. It can close a null catalog without a guard, because the table loop already requires `CloseCatalog` to accept null. The expectations follow from the header's description of the search and of the conversion rule, so the library itself needs no change.

@@ -56,11 +56,23 @@
     }
 
     // Creates the drawer when needed and replaces a catalog that is already there, so one test can
-    // install several in turn. The temporary stream closes at the end of the statement, so the
-    // file is complete before OpenCatalog reads it.
+    // install several in turn. The stream is closed before it is checked, so the file is complete
+    // when OpenCatalog reads it, and a failed write cannot pass for a catalog that was refused.
     void Install(const std::string& language, const std::string& bytes) {
-        fs::create_directories(tmp_ / "root/prog/Catalogs" / language);
-        std::ofstream(tmp_ / "root/prog/Catalogs" / language / "orvane.catalog", std::ios::binary) << bytes;
+        const fs::path file = tmp_ / "root/prog/Catalogs" / language / "orvane.catalog";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The language of the catalog that OpenCatalog gives for these tags, or "none" for null.
+    std::string ServedLanguage(std::initializer_list<utility::TagItem> tags) {
+        Catalog* cat = OpenCatalog(loc_, "orvane.catalog", tags);
+        const std::string language = cat ? cat->cat_Language : "none";
+        CloseCatalog(cat);
+        return language;
     }
 
     // The strings cover the cases of a lookup: 26 is plain, 27 is present but empty, 65 has the
@@ -91,6 +103,9 @@
     EXPECT_STREQ(GetCatalogStr(cat, 65, "%s\n\nalready exists.  Replace it?"), "%s\n\nexistiert bereits.  Ersetzen?");
     // A translation with other conversions than the built-in text is not used.
     EXPECT_STREQ(GetCatalogStr(cat, 2, "Could not create %s_%lu port."), "Could not create %s_%lu port.");
+    // With the same conversions it is used, so string 2 is there and only the conversions kept it
+    // out above.
+    EXPECT_STREQ(GetCatalogStr(cat, 2, "Port %s broken"), "Port %s kaputt");
     // Without a catalog the lookup still answers with the built-in text, so a caller can pass on a
     // null result from OpenCatalog.
     EXPECT_STREQ(GetCatalogStr(nullptr, 26, "_OK"), "_OK");
@@ -129,6 +144,16 @@
     EXPECT_STREQ(cat->cat_Language, "spanish");
     CloseCatalog(cat);
     EXPECT_EQ(OpenCatalog(loc_, "orvane.catalog", {{OC_Language, IPTR("english")}}), nullptr);
+    // With a built-in language that is not in the list, the search goes past english and gets to
+    // spanish. So it was the stop at english that kept spanish from being opened above.
+    EXPECT_EQ(ServedLanguage({{OC_BuiltInLanguage, IPTR("french")}}), "spanish");
+    // A damaged german catalog is passed over like a missing one.
+    Install("german", "hello");
+    EXPECT_EQ(ServedLanguage({{OC_BuiltInLanguage, IPTR("french")}}), "spanish");
+    // A sound one comes before spanish, and it is also reached before the default stop at english.
+    Install("german", German().Bytes());
+    EXPECT_EQ(ServedLanguage({{OC_BuiltInLanguage, IPTR("french")}}), "german");
+    EXPECT_EQ(ServedLanguage({}), "german");
 }
 
 TEST_F(CatalogTest, CatalogsThatCannotServeAreNotOpened) {
@@ -143,13 +168,16 @@
         std::string bytes;
         ULONG version;
         const char* language;
+        // Whether the german drawer then holds a catalog that opens when it is asked for as
+        // german in any version. Where it does, only the request can be the reason for the null.
+        bool usable;
     } cases[] = {
-        {"missing catalog", "", 0, "french"},
-        {"older than asked", old.Bytes(), 2, "german"},
-        {"truncated file", good.substr(0, good.size() / 2), 0, "german"},
-        {"not a catalog", "hello", 0, "german"},
-        {"language that leaves the drawer", good, 0, "../german"},
-        {"language with capitals", good, 0, "German"},
+        {"missing catalog", "", 0, "french", false},
+        {"older than asked", old.Bytes(), 2, "german", true},
+        {"truncated file", good.substr(0, good.size() / 2), 0, "german", false},
+        {"not a catalog", "hello", 0, "german", false},
+        {"language that leaves the drawer", good, 0, "../german", true},
+        {"language with capitals", good, 0, "German", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +187,8 @@
         EXPECT_EQ(cat, nullptr);
         // The expected result is null, so this also requires CloseCatalog to accept null.
         CloseCatalog(cat);
+        EXPECT_EQ(ServedLanguage({{OC_Language, IPTR("german")}, {OC_Version, 0}}),
+                  c.usable ? "german" : "none");
     }
     // Version 0 takes any catalog, and the asked version itself is enough.
     Install("german", old.Bytes());
@@ -166,6 +196,10 @@
     // with no language tag it is found through german, the first preferred language.
     Catalog* cat = OpenCatalog(loc_, "orvane.catalog", {{OC_Version, 1}});
     ASSERT_NE(cat, nullptr);
+    // The 2.3 catalog of the last case would satisfy version 1 too, so the numbers have to show
+    // that this is the older one.
+    EXPECT_EQ(cat->cat_Version, 1);
+    EXPECT_EQ(cat->cat_Revision, 9);
     CloseCatalog(cat);
     // A catalog name that steps out of its drawer gives null although german/orvane.catalog is
     // installed at this point.
